The layout of the ANOVA tables is scattered through the code that writes them. Start columns are chosen per variant, but the column widths are bare numbers repeated for the headings, both rules and the row values. The rule that the first regression-with-replicates row has no mean square sits inside the row loop. Changing a width therefore means finding every copy, and a missed one misaligns the table without any error. Please have each variant's columns and mean-square rule described in one place that headings, rules and rows all follow. The report text must stay exactly as it is.

AnovaLayout describes only part of a table today. It holds four start columns, a separate SourceRule width for the rule under the source column, and the Bold flag. The widths of the other columns are missing from it, so WriteAnovaTable supplies them as literals wherever it writes something.

Those literals add up. The width 10 of the DF column appears in both heading lines, in the "=" rule, in the "-" rule and in the WriteIntegerField call, which makes five copies. The width 8 of the SS column also appears five times, and the width 8 of the MS column four times, because the "-" rule does not cover that column. Nothing ties these copies together, and the compiler accepts any combination of them.

A missed copy would show up only in the report. In the OneWay layout SS starts at column 43, so with a width of 8 both the rule and a right-justified value that fits end at column 50. If somebody widens only the value field to 10, the values end at column 52 while the rules still end at 50. The code would build and run, and the table would simply look wrong.

The second scattered fact is the mean-square exception. The loop compares variant with AnovaVariant::RegressionReplicates and checks i == 0, so one variant's property lives in the general row code. Everything else that the writing code needs to know about a variant comes from LayoutOf, and this exception belongs there too. A future variant with a similar first row would otherwise need a further condition in the loop.

I make AnovaLayout complete instead of only naming the literals. Named constants alone would remove the bare numbers, but each call would still have to pair the right start with the right width. TableField from result_tables.h already represents exactly that pair, as Stop and Width, and the rule and value functions take it directly. If Source, DF, SS and MS are TableField members, the rules and the value calls can pass the members as they are. SourceRule then disappears, because it becomes the width of Source.

The numeric widths are the same in all the layouts, so I still give them names, DFWidth and SquaresWidth, and use those names in the entries of LayoutOf. Otherwise I would only move the repetition from WriteAnovaTable into the switch. With the constants, a common width changes in one line, and a variant that needs its own width can state it in its own entry.

The source column needs care, because it has two widths. Its headings are centred in 25 characters for every variant, while its rule is 28, 25, 36 or 35 characters wide depending on the variant. Centring the headings over the full rule looks like a natural simplification, but it would move "Source of" and "variation" in every layout except the one whose rule is 25 wide. The report text has to stay the same, so I keep 25 as SourceHeadingWidth and say in a comment that it is independent of the rule.

WriteHeadingLine takes TableHeading values, which carry a start, a width and a text. A small local helper, HeadingIn, builds one from a TableField and a text, so that the heading calls follow the same fields as the rest of the table. For the OneWay DF column the present code passes 31, 10 and "Degrees of". The new code passes the field {31, DFWidth} through HeadingIn and arrives at the same three values.

For the mean square I add FirstMeanSquareRow to the layout, which is 1 for RegressionReplicates and 0 for the others. The loop condition becomes !total && i >= layout.FirstMeanSquareRow. An index fits better than a flag such as "skip the first row", because the loop can compare it directly and the zero case needs no special treatment. The check that row.MS holds a value stays in the following line, so an empty mean square is still left blank.

Take a RegressionReplicates table with four rows that all carry an MS value. Under the present condition row 0 is excluded by the variant comparison, rows 1 and 2 show the mean square, and row 3 is excluded as the total. Under the new condition row 0 fails 0 >= 1, rows 1 and 2 pass, and row 3 is still the total. For a OneWay table with three rows, rows 0 and 1 show the mean square and row 2 does not, both before and after. A single row is the total in either version, so it shows none.

A value outside the enum falls through the switch and gets the OneWay layout. I keep that fallback with the same columns, no bold and a FirstMeanSquareRow of 0, which matches the present behaviour, since such a value never equals RegressionReplicates. I leave the row labels with AnovaRowLabels. The analyses call that function on its own to fill their rows, and the layouts are shared between variants, so folding label lists into LayoutOf would split entries that now serve two variants. The public signatures do not change, and the callers in the regression, one-way, repeated-measures and post-test code need no adjustment.

A test should compare the complete text of a table for every variant, including the bold markers in the two regression layouts, because the aim is identical output. Every row should carry an MS value, so that a missing mean square can only come from the layout or from the total rule. The RegressionReplicates case matters most, since its row 0 is the one governed by FirstMeanSquareRow. The comments that mention SourceRule or describe LayoutOf also have to follow the new structure. While I am there, I can state the source widths of both regression layouts, 36 and 35, where the present comment gives only 36.

@@ -1,6 +1,7 @@
 /*
- * Writes ANOVA tables into a ReportWriter. LayoutOf picks, for each variant, the start columns,
- * the width of the source-column rule and whether headings and labels are bold. WriteAnovaTable
+ * Writes ANOVA tables into a ReportWriter. LayoutOf gives, for each variant, the start and width of
+ * the columns, whether headings and labels are bold, and the first row that may show a mean square.
+ * Headings, rules and rows all take their positions from that one description. WriteAnovaTable
  * writes two heading lines and a "=" rule, then one line per row, with a "-" rule before the last
  * row, which it treats as the total. AnovaRowLabels gives each variant's label list with the total
  * last, so a caller can fill one AnovaRow per label in that order. Every bold toggle is paired, so
@@ -14,35 +15,48 @@
 
 namespace {
 
-// Column layout of one variant. The regression layouts start DF further right because their labels
-// are longer: their SourceRule of 36 is the length of "Deviations from linearity (Residual)".
+// Widths shared by all variants. The source headings are centred in SourceHeadingWidth, whatever
+// the width of the rule below them.
+constexpr int SourceHeadingWidth = 25;
+constexpr int DFWidth = 10;
+constexpr int SquaresWidth = 8;  // sum of squares and mean square
+
+// Table layout of one variant: the start and width of each column. The width of Source is that of
+// the rule under the source column. The regression layouts start DF further right because their
+// labels are longer: their Source widths are the lengths of "Deviations from linearity (Residual)",
+// which is 36, and "Residual (scatter among replicates)", which is 35.
 struct AnovaLayout {
-    int Source, DF, SS, MS;  // start columns
-    int SourceRule;          // width of the rule under the source column
+    TableField Source, DF, SS, MS;
     bool Bold;
+    std::size_t FirstMeanSquareRow;  // rows before this index show only DF and SS
 };
 
 AnovaLayout LayoutOf(AnovaVariant variant) {
     switch (variant) {
     case AnovaVariant::OneWay:
     case AnovaVariant::LinearTrendOrdinary:
-        return {1, 31, 43, 53, 28, false};
+        return {{1, 28}, {31, DFWidth}, {43, SquaresWidth}, {53, SquaresWidth}, false, 0};
     case AnovaVariant::RepeatedMeasures:
     case AnovaVariant::LinearTrendRepeated:
-        return {1, 30, 42, 52, 25, false};
+        return {{1, 25}, {30, DFWidth}, {42, SquaresWidth}, {52, SquaresWidth}, false, 0};
     case AnovaVariant::Regression:
-        return {1, 39, 51, 61, 36, true};
+        return {{1, 36}, {39, DFWidth}, {51, SquaresWidth}, {61, SquaresWidth}, true, 0};
     case AnovaVariant::RegressionReplicates:
-        return {1, 38, 50, 60, 35, true};
+        return {{1, 35}, {38, DFWidth}, {50, SquaresWidth}, {60, SquaresWidth}, true, 1};
     }
     // Reached only for a value outside the enum; it falls back to the OneWay layout.
-    return {1, 31, 43, 53, 28, false};
+    return {{1, 28}, {31, DFWidth}, {43, SquaresWidth}, {53, SquaresWidth}, false, 0};
+}
+
+// A heading with this text, centred in the column's field.
+TableHeading HeadingIn(TableField field, std::string_view text) {
+    return {field.Stop, field.Width, text};
 }
 
 // Writes the label at the source column. When bold is on, the toggles around it come in a pair, so
 // the numbers after the label are not bold.
 void WriteLabel(ReportWriter& report, const AnovaLayout& layout, const std::string& label) {
-    report.pad_to_column(layout.Source);
+    report.pad_to_column(layout.Source.Stop);
     if (layout.Bold) report.toggle_bold();
     report.write_text(label);
     if (layout.Bold) report.toggle_bold();
@@ -77,31 +91,27 @@
 void WriteAnovaTable(ReportWriter& report, AnovaVariant variant, std::span<const AnovaRow> rows) {
     const AnovaLayout layout = LayoutOf(variant);
     if (layout.Bold) report.toggle_bold();
-    WriteHeadingLine(report, {{layout.Source, 25, "Source of"},
-                              {layout.DF, 10, "Degrees of"},
-                              {layout.SS, 8, "Sum of"},
-                              {layout.MS, 8, "Mean"}});
-    WriteHeadingLine(report, {{layout.Source, 25, "variation"},
-                              {layout.DF, 10, "freedom"},
-                              {layout.SS, 8, "squares"},
-                              {layout.MS, 8, "square"}});
-    WriteRuleLine(report,
-                  {{layout.Source, layout.SourceRule}, {layout.DF, 10}, {layout.SS, 8}, {layout.MS, 8}}, '=');
+    const TableField sourceHeading{layout.Source.Stop, SourceHeadingWidth};
+    WriteHeadingLine(report, {HeadingIn(sourceHeading, "Source of"), HeadingIn(layout.DF, "Degrees of"),
+                              HeadingIn(layout.SS, "Sum of"), HeadingIn(layout.MS, "Mean")});
+    WriteHeadingLine(report, {HeadingIn(sourceHeading, "variation"), HeadingIn(layout.DF, "freedom"),
+                              HeadingIn(layout.SS, "squares"), HeadingIn(layout.MS, "square")});
+    WriteRuleLine(report, {layout.Source, layout.DF, layout.SS, layout.MS}, '=');
     if (layout.Bold) report.toggle_bold();
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AnovaRow& row = rows[i];
         const bool total = i + 1 == rows.size();
         if (total)
-            WriteRuleLine(report, {{layout.Source, layout.SourceRule}, {layout.DF, 10}, {layout.SS, 8}}, '-');
+            WriteRuleLine(report, {layout.Source, layout.DF, layout.SS}, '-');
         WriteLabel(report, layout, row.Label);
-        WriteIntegerField(report, {layout.DF, 10}, row.DF);
-        WriteSignificantField(report, {layout.SS, 8}, row.SS);
-        // The mean square is left out for the total and for row 0 of the
-        // regression-with-replicates table. It is also left out when MS is empty. Example: with
-        // that variant's four rows, MS appears only on rows 1 and 2.
-        const bool meanSquare = !total && !(variant == AnovaVariant::RegressionReplicates && i == 0);
-        if (meanSquare && row.MS) WriteSignificantField(report, {layout.MS, 8}, *row.MS);
+        WriteIntegerField(report, layout.DF, row.DF);
+        WriteSignificantField(report, layout.SS, row.SS);
+        // The mean square is left out for the total, for rows before FirstMeanSquareRow and when MS
+        // is empty. Example: with the four rows of the regression-with-replicates table, where
+        // FirstMeanSquareRow is 1, MS appears only on rows 1 and 2.
+        const bool meanSquare = !total && i >= layout.FirstMeanSquareRow;
+        if (meanSquare && row.MS) WriteSignificantField(report, layout.MS, *row.MS);
         report.new_line();
     }
 }
